The folder chooser behind the settings dialog's 変更 button can only pick a folder that already exists. Someone who wants the output in a fresh folder has to leave the program, create the folder elsewhere and come back. Please let the user create a folder inside the one currently selected in the chooser, and have the new folder selected so that OK takes it. This should be available only while a folder is selected. A name that contains a path separator or characters Shift-JIS cannot hold must be refused, and the user must be told whenever the folder cannot be created.

The constructor of CFolderBrowserDlg ends by putting the box from OkCancelButtons under the tree, and that box holds only OK and the cancel button. The chooser can therefore return a folder that is already on disk and nothing else. For an output directory this is awkward, because wanting a new, empty folder is a common reason to change the setting at all. Today the user has to make it in another program and then find it in the tree.

The natural place for the new action is the button box that already exists. QDialogButtonBox::addButton with ActionRole gives a button that neither accepts nor rejects the dialog, so OK and cancel keep their connections. I turn autoDefault off for the new button, because otherwise pressing Enter while it has the focus would ask for another folder name instead of confirming the choice. An editable tree would be an alternative, but it would also bring renaming, which nobody needs here.

To create the folder I use QFileSystemModel::mkdir rather than QDir::mkdir. The model call makes the directory and returns its index straight away, whereas after a plain QDir call I would depend on the model noticing the new entry. The resulting path then goes through SelectFolder, which the class declares as selecting a folder and opening the tree down to it. No second piece of selection code is needed, and the header stays as it is because the helper can be local to this file.

The name prompt runs its own event loop while the model may still be reading directories in the background. A plain QModelIndex held across that loop could go stale, so the helper takes the parent as a QPersistentModelIndex. If the parent directory disappears while the prompt is open, that index becomes invalid and mkdir returns an invalid index, which leads to the warning. Reading currentIndex again after the prompt would be worse, since the view may have moved to another row by then and the folder would end up in the wrong place.

Some names have to be stopped before they reach the disk. A name with a slash or backslash could point outside the selected folder. A name that Shift-JIS cannot hold is no use either, because CSettingsDlg::accept compares FromSjis(sjis) with the folder and refuses it, so the user would be left with a directory the settings cannot take. I move that comparison into a small FitsSjis function that both places call, so the rule is written once. The result in accept is the same as before. The limit on the length of the whole path stays a matter for accept, since it depends on the parent as much as on the name.

Suppose /srv/tickora is selected and the user wants a subfolder called day. At present the only outcomes are OK on /srv/tickora or on some existing child. With the new button, entering day creates /srv/tickora/day, and SelectedFolder then returns /srv/tickora/day. If the user enters out/day instead, the separator makes the name unusable, mkdir is not called, the warning quotes out/day, and the selection stays on /srv/tickora.

Other cases are simple. Cancelling the prompt, or entering only spaces, does nothing and shows no message, because the trimmed name is empty. A name that already exists makes mkdir fail, which gives the same warning. With no current folder there is no parent to create in, so the button starts disabled and follows currentChanged of the selection model. A folder that has been created stays on disk even if the chooser is then cancelled, which is what people expect from such dialogs.

A test should pin down that the button is disabled before anything is selected and enabled after SelectFolder succeeds. It should enter a name in a temporary directory and check both that the directory exists and that SelectedFolder returns it. It should also check that a name with a slash, and one with an emoji, each show the warning and leave the directory empty. Existing tests that drive the chooser through its tree and the OK button should probably be unaffected, since both remain in place.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,40 @@
     });
 }
 
+// Whether Shift-JIS can hold every character of the text.
+bool FitsSjis(const QString& text) {
+    return FromSjis(ToSjis(text)) == text;
+}
+
+// Asks for a name and makes a folder of that name in parent. Gives an invalid index when the user
+// gives no name, or, after a warning, when the folder cannot be made. The parent is a persistent
+// index because the model may change while the question is open.
+QModelIndex MakeFolder(QFileSystemModel* model, const QPersistentModelIndex& parent,
+                       QWidget* owner) {
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("新しいフォルダ"));
+    ask.setLabelText(QStringLiteral("フォルダ名："));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
+    const QString name =
+        ask.exec() == QDialog::Accepted ? ask.textValue().trimmed() : QString();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // A separator could lead out of parent, and the settings cannot keep what Shift-JIS lacks.
+    const bool usable = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+                        FitsSjis(name);
+    const QModelIndex made = usable ? model->mkdir(parent, name) : QModelIndex();
+    if (!made.isValid()) {
+        QMessageBox box(QMessageBox::Warning, FromUtf8(kAppTitle),
+                        QStringLiteral("フォルダ「%1」を作成できません。").arg(name),
+                        QMessageBox::Ok, owner);
+        box.setObjectName(QStringLiteral("validationMessage"));
+        box.exec();
+    }
+    return made;
+}
+
 }  // namespace
 
 CFolderBrowserDlg::CFolderBrowserDlg(const QString& instruction, QWidget* parent)
@@ -86,7 +122,23 @@
             m_pTree->scrollTo(m_pTree->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
     });
-    layout->addWidget(OkCancelButtons(this, ButtonPlacement::kCentered));
+    auto* buttons = OkCancelButtons(this, ButtonPlacement::kCentered);
+    auto* create = buttons->addButton(QStringLiteral("新しいフォルダ"),
+                                      QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("newFolder"));
+    // Enter confirms the chosen folder, also while this button has the focus.
+    create->setAutoDefault(false);
+    // The new folder goes into the selected one, so there must be one.
+    create->setEnabled(false);
+    connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex& current) { create->setEnabled(current.isValid()); });
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = MakeFolder(m_pModel, m_pTree->currentIndex(), this);
+        if (made.isValid()) {
+            (void)SelectFolder(m_pModel->filePath(made));
+        }
+    });
+    layout->addWidget(buttons);
     resize(360, 420);
 }
 
@@ -256,7 +308,7 @@
 void CSettingsDlg::accept() {
     const QString folder = m_strChosenDir;
     const std::string sjis = ToSjis(folder);
-    if (FromSjis(sjis) != folder) {
+    if (!FitsSjis(folder)) {
         // The writers would get '?' in place of the characters Shift-JIS cannot hold.
         QMessageBox box(QMessageBox::Warning, FromUtf8(kAppTitle),
                         QStringLiteral("出力先ディレクトリに Shift-JIS で表せない文字があります。"
